A settings text can give a value to only one name per line. When several names should share a value, say the same colour for H1, H2 and H3, the whole line has to be repeated for each, and the copies drift apart. A line such as "H1.color, H2.color: navy" is silently ignored today. Let a line carry several names, separated by commas, before the colon, and set each of them to the value. A long list should be able to continue after a comma with a trailing backslash. A fixed upper limit on names per value is acceptable. Malformed lists should stay ignored.

Parse accepts exactly one name before the colon. It collects name characters, skips blanks, and if the next character is not a colon it goes to the next line. The comma is not in isNameChar, so a line that lists two names stops at the comma, fails the colon test and leaves nothing in the table.

That hurts most in style texts, where keys have the form of a tag, a dot and a property. The style look-up in the display code asks with a prefix and a name, so giving several tags one colour takes one full line per tag. The value is then written many times, and changing it means finding every copy.

Take the text "H1.color, H2.color: navy" followed by the line "P.color: black". Under the present lines the first name is read as H1.color, the character after it is a comma, and the line is dropped, so only p.color is stored. Under the new lines h1.color and h2.color both hold "navy", and p.color holds "black" as before.

I want full names in the list rather than a shorthand that shares the part after the dot. With full names each item means exactly what it means on a line of its own, the dot stays an ordinary name character, and names without a prefix can be listed too. A block syntax with braces is the other candidate, but it would change what the lines inside the braces mean: today a line "color: red" sets the bare name wherever it stands. The comma list only gives a meaning to lines that make no entry now.

The list is read by a helper, readNames, which walks from name to name. Every name must begin with an ASCII letter, the rule Parse already applies to the first character of a setting line. After a name and any blanks, a comma asks for another name, a colon ends the list successfully, and anything else makes the list malformed. The names are lower-cased as they are collected, because the keys go into the table lower-cased.

A malformed list sets nothing at all. With "H1.color, 2nd: red" the walk stops at the digit, readNames returns false and Parse moves on to the next line, so h1.color is not set. The same goes for a comma directly before the colon and for two commas in a row. Setting the names before the mistake would be a guess, and ignoring the line is what happens to it today.

Long lists need a way to wrap, and the value part already has one: a trailing backslash joins the next line. I allow the same mark after a comma, which is the one place where a further name is certain to be expected. For "H1.color, \" followed by "H2.color: navy", the present lines drop the first line and then read the second by itself, so only h2.color becomes "navy". The new lines set both. The backslash has to stand directly before the line feed, as it does for values.

The test for that backslash can look at single bytes. endsWithBackslash walks by characters because a double-byte character may end in the byte 0x5C. In the name list, however, only ASCII name characters, blanks, commas and joined line ends have been passed before the test, so the position is always the start of a character and never a trail byte.

Where to resume after a failed list that spans lines needs some care. I continue after the line on which the walk stopped. No setting is lost that way: each earlier continuation line is either a name followed by a comma or only a backslash, and neither makes an entry today. If the last line began with a name and a colon, the list would have succeeded. Resuming there also means that no line is walked again from every line above it, so a long run of broken continuation lines stays cheap.

The value is read once and then stored under every name. I move that part into readValue, so that Parse becomes three steps: names, value, store. The joining and trimming rules do not change: blanks before the value are skipped, a backslash at the end of a line is dropped and the next line is appended whole, and white space at the end of the finished value is cut. Folding the two append calls into one with a joined flag gives the same text in both cases, including a backslash on the very last line.

Sharing a value has a cost, since a Str never shares its text with another Str and every name therefore gets its own copy. A very long list with a very long value would multiply into far more memory than the text itself takes. So I cap the names that take one value at 128, which is ample for a list of tags. Names past the cap are still walked, so the colon and the value are found correctly, but they are not set. The alternative of rejecting the whole setting would lose the names that do fit, so I prefer keeping the first 128.

One visible consequence is that a line of prose can now make entries if it happens to have the right shape. "Note, this: x" is dropped today and will set note and this to "x". I accept that, because "Note: x" already makes an entry today, and comment lines are marked by a first character that is not a letter. Such lines are skipped before readNames is reached.

For a single name nothing changes. The list then has one item, the colon still has to stand on that name's own line, and a name alone on its line still makes no entry and takes nothing from the line below. The vector of names lives outside the loop and is cleared for each setting, so ordinary texts do not allocate a new one per line. Load should need no work of its own, as it probably hands its text to Parse once the file is read; that is worth one check with a file that has carriage returns, since a wrapped list depends on the backslash meeting the line feed.

Tests should pin down a list of two names with mixed case and with uneven blanks around the commas, then a list wrapped after a comma. They should also check that a malformed list sets none of its names while the following line is still read, and that a later line for one listed name replaces only that name's value. A value joined over several lines under two names would cover both readers together. Finally, a list of 129 distinct names should set the 128th and leave the 129th reading as "".

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct Conf::Entry {
     Str key;     // lower-cased
@@ -19,6 +20,17 @@
 bool isNameChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '-' || c == '_' || c == '/'; }
 // White space that does not end a line.
 bool isBlank(char c) { return c != '\n' && isAsciiSpace(c); }
+
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The most names that take one value. Each holds a copy of its own, so a
+// long list with a long value would otherwise grow far beyond its text.
+const size_t kMostNames = 128;
 
 // ELF hash of the key's bytes.
 unsigned int elfHash(const char* key)
@@ -46,6 +58,17 @@
     return *end ? end + 1 : end;
 }
 
+// From behind a comma to where the next name must begin: past blanks, and
+// past the end of a line that a backslash joins with the next. Only ASCII
+// stands before p, so the backslash is never a trail byte.
+const char* skipToName(const char* p)
+{
+    p = skipBlanks(p);
+    while (p[0] == '\\' && p[1] == '\n')
+        p = skipBlanks(p + 2);
+    return p;
+}
+
 // True when the last character of [begin, end) is a backslash. The walk
 // goes by characters: a double-byte character may end in the byte 0x5C.
 bool endsWithBackslash(const char* begin, const char* end)
@@ -61,6 +84,56 @@
     return last && last + 1 == end && *last == '\\';
 }
 
+// Reads the names at *text, separated by commas, and adds them lower-cased
+// to *names; those past kMostNames are read but not added. True when a colon
+// ends the list, and *text is then at the colon; else *text is where the
+// list went wrong.
+bool readNames(const char** text, std::vector<Str>* names)
+{
+    const char* p = *text;
+    bool whole = false;
+    while (isAsciiLetter(*p)) {
+        const char* name = p;
+        while (isNameChar(*p))
+            ++p;
+        if (names->size() < kMostNames) {
+            Str key(name, static_cast<int>(p - name));
+            key.ToLower();
+            names->push_back(key);
+        }
+        p = skipBlanks(p);
+        if (*p != ',') {
+            whole = *p == ':';
+            break;
+        }
+        p = skipToName(p + 1);
+    }
+    *text = p;
+    return whole;
+}
+
+// Reads the value at *text with the lines joined to it, less the blanks
+// before it and the white space after it; *text is left at the next line.
+std::string readValue(const char** text)
+{
+    const char* p = skipBlanks(*text);
+    std::string value;
+    for (;;) {
+        const char* end = endOfLine(p);
+        const bool joined = endsWithBackslash(p, end);
+        value.append(p, joined ? end - 1 : end);
+        p = *end ? end + 1 : end;
+        if (!joined || !*end)
+            break;
+    }
+    size_t length = value.size();
+    while (length && isAsciiSpace(value[length - 1]))
+        --length;
+    value.resize(length);
+    *text = p;
+    return value;
+}
+
 Str lowerKey(const char* prefix, const char* name)
 {
     Str key;
@@ -114,10 +187,13 @@
     head = new Entry{key, text, head};
 }
 
+// Several names may share one value: "h1.color, h2.color: navy" sets both.
+// A backslash after a comma continues the list on the next line.
 int Conf::Parse(const char* text)
 {
     if (!text)
         return 1;
+    std::vector<Str> names;
     const char* p = text;
     while (*p) {
         while (isAsciiSpace(*p))
@@ -128,39 +204,18 @@
             p = nextLine(p);
             continue;
         }
-        const char* name = p;
-        while (isNameChar(*p))
-            ++p;
-        Str key(name, static_cast<int>(p - name));
-        // The colon must stand on the name's own line: a name alone on its
-        // line makes no entry and costs no other line.
-        while (isBlank(*p))
-            ++p;
-        if (*p != ':') {
+        // The colon must stand on the last name's own line: a name alone on
+        // its line, or a malformed list, makes no entry and costs no other
+        // setting.
+        names.clear();
+        if (!readNames(&p, &names)) {
             p = nextLine(p);
             continue;
         }
         ++p;
-        while (isBlank(*p))
-            ++p;
-        std::string value;
-        for (;;) {
-            const char* end = endOfLine(p);
-            if (!endsWithBackslash(p, end)) {
-                value.append(p, end);
-                p = *end ? end + 1 : end;
-                break;
-            }
-            value.append(p, end - 1);
-            p = *end ? end + 1 : end;
-            if (!*end)
-                break;
-        }
-        size_t length = value.size();
-        while (length && isAsciiSpace(value[length - 1]))
-            --length;
-        key.ToLower();
-        store(key, value.data(), static_cast<int>(length));
+        const std::string value = readValue(&p);
+        for (const Str& key : names)
+            store(key, value.data(), static_cast<int>(value.size()));
     }
     return 1;
 }
